The updater benchmark times a complete signature check of a 20 MiB package and nothing else. When that figure moves towards the 200 ms target, nobody can tell whether the cost that does not depend on package size grew or the work on the bytes did. The piecewise BLAKE2b-512 digest, meant for files that are not held in memory, has no figure at all. We want separate figures for a check of a very small package, for the digest of the whole 20 MiB package, and for the same digest taken in pieces of several sizes. A wrong digest must be reported as an error. The two existing benchmarks keep their names and what they measure.

The present program has two benchmarks, BM_Verify20MB_Plain and BM_Verify20MB_Prehashed, and both go through the helper `verify`, which takes its data from `fixture()`. That fixture always fills the package with `20u << 20` random bytes, so every measurement is one complete call of `verify_package` on 20,971,520 bytes. The result is a total, which answers whether the target is met but not why.

The total mixes two kinds of work. `verify_package` decodes the key text and the signature text, compares key ids, checks the trusted comment's signature and compares the version, and none of that depends on the package length. The package signature does depend on it, either directly for the "Ed" tag or through the BLAKE2b-512 digest for "ED". With a single size there is one equation and two unknowns, so a slower total cannot be attributed to either side.

The simplest way to isolate the fixed part is to run the same `verify` on a package so small that its bytes hardly matter. I choose 1 KiB. The alternative is to time `decode_public_key`, `decode_signature` and `ed25519_verify` one by one, but that rebuilds the order of steps inside the benchmark, and it would drift silently if `verify_package` changed. Calling the real entry point with a tiny input measures whatever the fixed part happens to be.

For that, the fixture has to exist in two sizes. I make it a function template over the package size, so its function-local `static` gives each size its own instance, still built once on first use. The lambda that fills it can name `Size` without a capture. A run-time size parameter would need a container of fixtures with its own lookup, which is more machinery than two compile-time constants deserve. `verify` then receives the `Signed` object as an argument instead of fetching it, and the two existing benchmarks pass the 20 MiB one. The fixture is built while the argument is evaluated, before the timed loop starts, just as it is built before the loop today.

For the size-dependent part I measure the digest alone, in two forms. One calls `blake2b_512` on the whole package. The other feeds `Blake2b512Stream` in pieces, which is the class the updater's crypto header offers so that a file is digested without being held. The interesting question for that class is how small a piece may be before the per-call overhead shows, so the piece size is a benchmark argument with the values 4 KiB, 64 KiB and 1 MiB. For the 20 MiB package these mean 5,120, 320 and 20 calls of `update`. The pieces come from memory, so the figure is the hashing cost and says nothing about disk reads.

A digest benchmark should not report a good time for a wrong answer. Today the fixture computes the digest with `crypto_generichash` into a local array, uses it for the "ED" signature and then lets it go. I keep it in `Signed` as a `Blake2b512`, so each iteration can compare its result with a value made by libsodium directly. On a difference the loop calls `SkipWithError` and breaks, which is what `verify` already does on a failed check. The comparison covers 64 bytes, negligible beside hashing 20 MiB, and it also uses the result, so the compiler has no reason to discard the call.

Two concrete inputs show the difference. With the present lines, 50 iterations of the prehashed benchmark report 50 times 20,971,520 bytes, and the new lines give the same count for it, because the package is the same size and the call is the same. BM_Verify1KB_Prehashed does not exist today. With the new lines, 50 iterations of it report 51,200 bytes, and its time per iteration is close to the fixed cost. Its throughput figure means little for that reason, so the time is the number to read, and I register it in microseconds.

The edge cases are few. The piece loop takes `substr(0, piece)`, which clamps at the end of the view, and removes exactly the length it took, so a size that does not divide the package evenly would also work. The three chosen sizes all divide 20 MiB. The loop ends when the view is empty, and a piece of zero bytes would never end it, but the registered arguments are fixed and positive.

Several comments become untrue and have to move with the code. The fixture no longer serves just two benchmarks or one size, the description of `Signed` speaks of the 20 MiB package, and the byte-count example needs to say which package it means. The file also uses `std::int64_t` and `std::string_view` without including their headers, and the new code leans on `std::size_t` and the crypto header, so I include all of these explicitly.

There is no separate test to write, since the checks sit in the benchmarks themselves: every iteration must either accept the signature or reproduce the fixture's digest. What I would look at after building is that the two 20 MB names still appear and that none of the new entries ends in an error. The whole run takes longer, because the new benchmarks also use nine repetitions. I accept that, since figures meant to be compared with each other should be equally steady.

@@ -1,12 +1,17 @@
 // Checking the signature of a 20 MB update package, signed over the bytes ("Ed") and over
-// their BLAKE2b-512 digest ("ED"). Target: well under 200 ms a check.
+// their BLAKE2b-512 digest ("ED"). Target: well under 200 ms a check. The check of a 1 KB package
+// and the digest alone, whole and in pieces, show where that time goes.
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "updater/crypto.hpp"
 #include "updater/signature.hpp"
 #include "util/base64.hpp"
 
@@ -14,22 +19,28 @@
 
 using namespace velmorant;
 
-// The 20 MiB package, plus the public key and two signature texts, each base64 of a
-// minisign-format text.
+constexpr std::size_t kPackageBytes = 20u << 20;  // 20,971,520, the size the target is set for
+constexpr std::size_t kSmallBytes = 1u << 10;     // so little that the fixed cost of a check dominates
+
+// A package and its BLAKE2b-512 digest, plus the public key and two signature texts, each base64
+// of a minisign-format text.
 struct Signed {
     std::string package;
+    updater::Blake2b512 digest{};
     std::string pubkey;
     std::string plain;
     std::string prehashed;
 };
 
 // A key pair and both signatures in minisign's format, made with libsodium directly.
+template <std::size_t Size>
 const Signed& fixture() {
-    // Built once on first use and shared by both benchmarks; 20u << 20 is 20,971,520 random bytes.
+    // Built once per size on first use and shared by the benchmarks of that size; the package is
+    // `Size` random bytes.
     static const Signed s = [] {
         if (sodium_init() < 0) std::abort();
         Signed out;
-        out.package.resize(20u << 20);
+        out.package.resize(Size);
         randombytes_buf(out.package.data(), out.package.size());
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
         crypto_sign_keypair(pk, sk);
@@ -56,19 +67,18 @@
                                        "\n");
         };
         out.plain = signature_text("Ed", out.package);
-        unsigned char digest[64];
         // An unkeyed BLAKE2b with a 64-byte output; the "ED" signature signs this digest instead
-        // of the package.
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(out.package.data()),
-                           out.package.size(), nullptr, 0);
-        out.prehashed = signature_text("ED", std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+        // of the package, and the digest benchmarks compare their results with it.
+        crypto_generichash(out.digest.data(), out.digest.size(),
+                           reinterpret_cast<const unsigned char*>(out.package.data()), out.package.size(), nullptr, 0);
+        out.prehashed = signature_text(
+            "ED", std::string_view(reinterpret_cast<const char*>(out.digest.data()), out.digest.size()));
         return out;
     }();
     return s;
 }
 
-void verify(benchmark::State& state, bool prehashed) {
-    const Signed& s = fixture();
+void verify(benchmark::State& state, const Signed& s, bool prehashed) {
     const std::string& sig = prehashed ? s.prehashed : s.plain;
     for (auto _ : state) {
         const auto r = updater::verify_package(s.package, s.pubkey, sig, "0.1.4");
@@ -79,17 +89,63 @@
             break;
         }
     }
-    // For example, 50 iterations report 50 × 20,971,520 bytes, from which the throughput is shown.
+    // For example, 50 iterations over the 20 MiB package report 50 × 20,971,520 bytes, from which
+    // the throughput is shown.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
 }
 
-void BM_Verify20MB_Plain(benchmark::State& state) { verify(state, false); }
-void BM_Verify20MB_Prehashed(benchmark::State& state) { verify(state, true); }
+// Times `digest_of` on the 20 MiB package; a result other than the fixture's digest is an error.
+template <typename DigestOf>
+void measure_digest(benchmark::State& state, DigestOf digest_of) {
+    const Signed& s = fixture<kPackageBytes>();
+    for (auto _ : state) {
+        if (digest_of(s.package) != s.digest) {
+            state.SkipWithError("the digest differs from libsodium's");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
+}
+
+void BM_Verify20MB_Plain(benchmark::State& state) { verify(state, fixture<kPackageBytes>(), false); }
+void BM_Verify20MB_Prehashed(benchmark::State& state) { verify(state, fixture<kPackageBytes>(), true); }
+void BM_Verify1KB_Plain(benchmark::State& state) { verify(state, fixture<kSmallBytes>(), false); }
+void BM_Verify1KB_Prehashed(benchmark::State& state) { verify(state, fixture<kSmallBytes>(), true); }
+
+void BM_Digest20MB_Whole(benchmark::State& state) {
+    measure_digest(state, [](std::string_view data) { return updater::blake2b_512(data); });
+}
+
+// The argument is the size of a piece in bytes.
+void BM_Digest20MB_Pieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    measure_digest(state, [piece](std::string_view data) {
+        updater::Blake2b512Stream stream;
+        while (!data.empty()) {
+            const std::string_view head = data.substr(0, piece);
+            stream.update(head);
+            data.remove_prefix(head.size());
+        }
+        return stream.finish();
+    });
+}
 
 // Nine repetitions reported only as aggregates, for a steadier figure against the 200 ms target.
 BENCHMARK(BM_Verify20MB_Plain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Verify20MB_Prehashed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The parts of that time, repeated alike: the cost of a check whatever the size, and the digest.
+BENCHMARK(BM_Verify1KB_Plain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Verify1KB_Prehashed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Digest20MB_Whole)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Digest20MB_Pieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
